SAVEWORDS reads the progress file, puts the puzzle's line in, and writes the whole file back. If the file changes between the reading and the writing, the save overwrites that change, and words saved from elsewhere or by hand are lost.

A save that finds the file changed since it read it should start again from the new contents. If the file does not settle after a few tries, or has been deleted meanwhile, leave it alone, show "  NOT SAVED  " and answer false. save_failure() should then say "AB.SCR cannot be written: FILE IN USE" for the unsettled file, and the usual read error for the deleted one.

SAVEWORDS treats the progress file as one value. It reads all the bytes, splits them with progress_lines, replaces the slots of the current master word with the result of puzzle_line, and hands the joined bytes to file_replace. The words that the file already holds for that master word are merged in, and the comment on puzzle_line concludes that a save never takes a word out of the file.

That conclusion holds only for the words that were in the bytes when they were read. Nothing between file_read_all and file_replace looks at the file again, so anything written in that interval is replaced by the older copy plus the puzzle's line. The loss is not limited to the current master word, because the whole file is written back: a line changed for a different master word reverts too.

The game takes a folder lock against a second copy of itself, but the lock is advisory and the game goes on unguarded where a file system keeps no locks. A text editor probably ignores the lock altogether. The puzzle_line comment names exactly these sources, words saved from elsewhere or by hand, so the save should respect them when they arrive during the save as well as before it.

Take a puzzle on PAINTERS with the found words PAINT and STAIR, and a file whose line is "PAINTERS,PAINT,". The save reads that line, and then another writer changes it to "PAINTERS,PAINT,RINSE,". Under the present lines the save writes "PAINTERS,PAINT,STAIR," and RINSE is gone, while SAVEWORDS treats the save as a success. Under the new lines the second stamp differs from the first, because the file is at least six bytes longer. The save therefore reads again and writes "PAINTERS,PAINT,STAIR,RINSE,".

The platform layer already has what I need to notice this. file_stamp gives the device, inode, size and time of last change of the file behind a name, and FileStamp has an equality operator. I take the stamp before the reading, not after it, so that a change made while the bytes are being read also shows as a difference. I take it once more when the new bytes are ready, immediately before file_replace. Comparing the bytes themselves would mean a second full read of the file, which may be up to PROGRESS_LIMIT long, and it would lengthen the very interval I want to shorten.

This narrows the interval and does not remove it. A writer can still get in after the second stamp while file_replace writes its temporary copy and renames it, and a change of equal length within the clock resolution of the file system could leave the stamp the same. Closing that completely needs a lock that every writer honours, which an editor does not offer. I therefore word the comment on puzzle_line more modestly: a save keeps the words it read, and save_line reads again when the file has changed since.

Starting over has to be bounded, because a program that keeps writing the file must not hang the game. I allow five attempts and wait one clock tick before each attempt after the first, so that the other writer has a moment to finish. At about 18 ticks a second, the four waits add up to less than a quarter of a second. A save whose file stays still goes through on the first attempt without any wait, so normal play is not slowed.

When all five attempts find a change, I could write the last merge anyway or refuse. Refusing fits the contract of SAVEWORDS better: a save that fails leaves the file as it was, shows "  NOT SAVED  " and answers false. The found words are still in puzzle.found, and new_word is not touched here, so the player can simply save again. Writing anyway would bring back the silent loss in the very case where it is most likely.

That refusal has no errno behind it, and borrowing one such as EAGAIN would send it through dos_error_code, which probably turns it into a general message that tells the player nothing. So save_line answers with a small enum that separates a failed read, a failed write and a file that keeps changing, and failure_line builds the sentence from it. For the last case the reason is FILE IN USE, about as short as the existing reasons, because the command loop uses save_failure() for what it tells the player. The two existing sentences keep their form, so a read-only file still gives "AB.SCR cannot be written: ACCESS DENIED".

A file that disappears during the save needs a decision too. stamp_now answers the empty stamp when the name gives no file, which differs from the stamp of the file that was read, so a new attempt starts and its read fails. The player then gets "AB.SCR cannot be read:" with the usual reason, presumably FILE NOT FOUND. Today the old copy goes straight to file_replace, which probably creates the file again. Bringing back a file that someone has just deleted is the worse outcome, so I accept this difference. If file_stamp gives nothing both times although the read succeeds, the two empty stamps are equal and the save proceeds as it does today.

The progress table must match what was actually written. save_line builds the line afresh in each attempt and returns the one from the attempt that succeeded, so SAVEWORDS has the merged line for the table, RINSE included. On any failure SAVEWORDS still returns before that line is used. The lines and the rest live in a structure created inside the loop, so nothing from an abandoned attempt carries over into the next one.

A test should first pin the undisturbed case: one save, the same bytes as before, and no added wait on the clock. The interesting cases need something that changes the file between the two stamps, for example a second thread or a hook in the scripted back end, and how best to do that still has to be checked. With such a hook, one change should give a file holding the words of both writers, a change on every attempt should give false, an untouched file and the FILE IN USE sentence, and a deletion should give the read failure without the file coming back.

@@ -19,6 +19,10 @@
 // Why the last save that failed could not be written ("" after one that
 // did not fail).
 std::string save_failed;
+
+// How many times one save tries: it starts over whenever the file changed
+// between its reading and its writing.
+constexpr int SAVE_ATTEMPTS = 5;
 
 std::string master_word(int i) {
     return static_cast<size_t>(i) < MASTERWORDS.size() ? MASTERWORDS[i] : std::string();
@@ -44,8 +48,9 @@
 // word, a comma, and each found word followed by a comma, restored ones
 // first. The words the file holds there now and the puzzle does not (saved
 // meanwhile from elsewhere, or by hand) follow as they stand, so a save
-// never takes a word out of the file; a word of the puzzle that the master
-// word's tiles cannot make is never put there.
+// keeps every word it read there (save_line reads again when the file has
+// changed since); a word of the puzzle that the master word's tiles cannot
+// make is never put there.
 std::string puzzle_line(const std::string& line_now) {
     std::string line = puzzle.puzzle_master + ",";
     std::set<std::string> written;
@@ -58,6 +63,52 @@
     for (const std::string& word : words_after_first_comma(line_now))
         if (!word.empty() && written.insert(word).second) line += word + ",";
     return line;
+}
+
+// The stamp of the file a name gives now; the empty stamp when it gives none.
+FileStamp stamp_now(const std::string& name) {
+    FileStamp stamp;
+    if (!file_stamp(name, stamp)) stamp = FileStamp();
+    return stamp;
+}
+
+// A progress file as one attempt of a save reads it: its lines, the rest
+// after them, and its stamp from just before the reading.
+struct ProgressRead {
+    std::vector<std::string> lines;
+    std::string rest;
+    FileStamp stamp;
+};
+
+// The stamp comes first, so that a change during the reading shows too.
+bool read_progress(const std::string& name, ProgressRead& now, int& error_number) {
+    now.stamp = stamp_now(name);
+    std::string bytes;
+    if (!file_read_all(name, PROGRESS_LIMIT, bytes, error_number)) return false;
+    progress_lines(bytes, now.lines, now.rest);
+    return true;
+}
+
+// How a save into the progress file ended; Changing: the file was another
+// one at every attempt, and was left alone.
+enum class SaveEnd { Saved, NotRead, NotWritten, Changing };
+
+// The puzzle's line into the slots of the file, every other line as it
+// stands; line is then the line written. A file that changed since it was
+// read is read again, after a tick for its other writer to finish.
+SaveEnd save_line(const std::string& name, const std::vector<int>& slots, std::string& line,
+                  int& error_number) {
+    for (int attempt = 1; attempt <= SAVE_ATTEMPTS; ++attempt) {
+        if (attempt > 1) WAITTICKS(1);
+        ProgressRead now;
+        if (!read_progress(name, now, error_number)) return SaveEnd::NotRead;
+        line = puzzle_line(now.lines[slots.front()]);
+        for (int i : slots) now.lines[i] = line;
+        const std::string bytes = progress_bytes(now.lines, now.rest);
+        if (!(stamp_now(name) == now.stamp)) continue;
+        return file_replace(name, SAVE_TEMP, bytes, error_number) ? SaveEnd::Saved : SaveEnd::NotWritten;
+    }
+    return SaveEnd::Changing;
 }
 
 // A message over the notice place (163, 221), black on white, for about a
@@ -80,6 +131,15 @@
     player.progress[i] = line;
     player.found[i] = found_in_line(line);
     player.figures[i] = figure_text(i, player.found[i]);
+}
+
+// Why a save failed, naming the file: "AB.SCR cannot be written: DISK FULL".
+std::string failure_line(const std::string& name, SaveEnd end, int error_number) {
+    const char* step = end == SaveEnd::NotRead ? "read" : "written";
+    const std::string why = end == SaveEnd::Changing
+                                ? std::string("FILE IN USE")
+                                : dos_error_text(dos_error_code(error_number, name));
+    return name + " cannot be " + step + ": " + why;
 }
 
 }  // namespace
@@ -189,20 +249,11 @@
 
     // The file as it is now, with the puzzle's line in the master word's
     // place and every other line as it stands.
-    std::string bytes, rest, line;
+    std::string line;
     int error_number = 0;
-    const char* step = "read";
-    bool saved = file_read_all(name, PROGRESS_LIMIT, bytes, error_number);
-    if (saved) {
-        std::vector<std::string> lines;
-        progress_lines(bytes, lines, rest);
-        line = puzzle_line(lines[slots.front()]);
-        for (int i : slots) lines[i] = line;
-        step = "written";
-        saved = file_replace(name, SAVE_TEMP, progress_bytes(lines, rest), error_number);
-    }
-    if (!saved) {
-        save_failed = name + " cannot be " + step + ": " + dos_error_text(dos_error_code(error_number, name));
+    const SaveEnd end = save_line(name, slots, line, error_number);
+    if (end != SaveEnd::Saved) {
+        save_failed = failure_line(name, end, error_number);
         notice("  NOT SAVED  ", true);
         return false;
     }
